The print edit tests show that an edit arrives, but hardly that it stops where it should. An edit that also reset a print's G-code version, altered another print's row or lost the G-code embedded in the archive could pass them. Please have the tests pin down what an edit leaves alone: the other stored details of the print, the records and rows of other prints, and the embedded G-code and plate pictures. A material-only edit should leave the archive unwritten, and a refused edit should leave the print's row as it was.

The header comment of these tests says that comparing the archive's bytes before and after shows whether it was written. That works when nothing may be written. When an edit rightly rewrites the archive, the bytes differ anyway, so the comparison says nothing about whether the rewrite damaged something else. The same holds for the row: reading back `notes` proves that the value arrived, not that the columns beside it survived.

The loop over `cases` shows the gap well. It edits one print that is not embedded and one whose version has no record, then checks `archive_updated` and the row's `notes`. Suppose the handler also set `gcode_version` back to 0 for the second print, which is stored with version 7. Today both checks still pass, because `notes` is "n" and `archive_updated` is false. The print would have lost its link to its G-code and no check in that loop would notice.

The upload test has a similar weakness on the archive side. After the edit it compares the first record's `notes` with "record 1" and treats that as proof that another print's record stays. If the edit wrote "failed" into that record's `status` by mistake, the `notes` comparison would still hold. Comparing the whole record with a copy taken before the edit closes this, and I keep the existing check because it states the expected text plainly.

For the row I want a small fixture helper, `fixed_columns`, that returns the columns an edit has no say in as a `Json` object: `file_id`, `printed_at`, `embedded_in_3mf`, `gcode_version`, `slicer` and `plate_thumbnail`. These are the columns that `add_print` fills, so every print created through it has definite values there. A `Json` object is also convenient because a failed comparison prints the column names with their values.

The obvious alternative is to take `to_json()` of the whole row and erase the three edited fields. It is shorter, but it turns every column of the table into a promise, including any bookkeeping column that a successful edit may legitimately touch. I prefer to name the columns whose stability matters to a user. Where no write at all may happen, as for another print's row or after a refused edit, the whole row is the right thing to compare, and there I use `to_json()` directly.

The central new case needs two embedded records and three rows. I embed "1" and "2", add one row for each with versions 1 and 2, and keep the print that the fixture already has in `print_id_`. The edit goes to the first embedded print. This order is the reverse of the upload test, where the edited record lies behind the foreign one, so between them the two tests cover a neighbour on either side.

With the body holding "neu", "PETG" and "failed", record 0 must then have `notes` "neu" and `status` "failed", while its `printed_at`, `layer_height` and `gcode_version` equal what they were. Record 1 must equal its old copy in full. The second print's row and the row in `print_id_` must be identical to their earlier JSON. I give the added rows the same `printed_at` as their records, so the data stays consistent however the route identifies a record.

The archive also holds more than the print log. `embed` stores G-code and a plate picture named after the tag, and a rewrite has to carry both over. I read them back for versions 1 and 2 and expect "G-code 1", "plate 1", "G-code 2" and "plate 2". Both readers fall back to the newest version when the requested one is missing, so a mere check for presence would be too weak: with version 1 lost, asking for it would give "G-code 2". Comparing the exact text for each version exposes that.

In the upload test the G-code comes in through the route, so I don't want to assert its stored form. I read the newest G-code before the edit, assert that there is one, and compare it with the newest G-code afterwards. The assertion matters because two empty optionals would compare equal. The baseline has to be taken after the upload, since the upload itself probably changes the row's version and embedded flag.

The second new case is an edit that changes the material alone. An edit writes defaults for whatever the body leaves out, so the body must repeat `notes` as "record 1", or the note would be cleared. `status` can stay out, because its default is "printed" and the record already holds that. The record is found, so `archive_updated` is true, the row gets "PETG", and the archive's bytes must equal those from before. This pins down that true means the record was found and doesn't mean that the file was rewritten.

Refused edits currently have only their status codes checked, plus the detail text for the unknown print. For `{"notes": 5}` the 422 is asserted, but nothing says whether the row was touched. I take the row before the first request and compare it after the last one. I also add two bodies in which a valid `notes` of "n" stands beside a `material` or a `status` of 5. Both must give 422, since a text member accepts only texts, and `notes` must not be stored on its own.

I deliberately leave one point out. I don't assert what an archive record looks like after an edit with empty notes, because the record could plausibly either hold an empty text or drop the member, and the tests here should not decide that in passing.

No other file has to change. The helper builds on `print_row`, and the archive checks call `extract_gcode` and `extract_plate_preview`, which `core/threemf_embed.h` declares and the fixture header already includes. No existing check is removed or loosened. The header comment gets one more sentence, because the tests now also cover what an edit must leave alone.

@@ -3,7 +3,8 @@
  * the matching record in the model archive, or both. An edit changes the archive only if the print
  * is embedded there and its version is found, and archive_updated in the answer tells which case
  * applied. Deletion leaves the archive alone. Comparing the archive's bytes before and after shows
- * whether it was written.
+ * whether it was written. What an edit must leave alone is checked as well: the other columns of its
+ * row, the rows and records of other prints, and the embedded G-code and plate pictures.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     http::TestResponse patch(std::int64_t print_id, const std::string& body) {
         return client_.patch("/api/prints/" + std::to_string(print_id), body);
     }
+    // The columns of a print's row that an edit has no say in. They are named one by one, so that
+    // the rest of the table is not promised to stay.
+    Json fixed_columns(std::int64_t print_id) {
+        const auto row = print_row(print_id);
+        Json fixed;
+        for (const char* column : {"file_id", "printed_at", "embedded_in_3mf", "gcode_version",
+                                   "slicer", "plate_thumbnail"})
+            fixed[column] = row[column].to_json();
+        return fixed;
+    }
     // Reads the archive afresh on each call. The result is dereferenced unchecked, so something
     // must have been embedded in model_ first.
     Json archive_prints() const {
@@ -34,6 +45,11 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(upload(print_id_, "a.gcode", "G28\n").status, 200);
     testing::internal::GetCapturedStderr();
+    // Taken after the upload, which writes to the row and the archive itself.
+    const Json records = archive_prints();
+    const Json columns = fixed_columns(print_id_);
+    const auto gcode = core::threemf_embed::extract_gcode(model_);
+    ASSERT_TRUE(gcode.has_value());
     const auto answer = patch(print_id_, R"({"notes": "Gut gedruckt ✓", "status": "failed",
                                              "material": "PETG"})");
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -41,6 +57,10 @@
                                R"(,"archive_updated":true})");
     const Json prints = archive_prints();
     EXPECT_EQ(prints[0]["notes"], "record 1");  // another print's record stays
+    EXPECT_EQ(prints[0], records[0]);           // in all its members
+    EXPECT_EQ(prints[1]["gcode_version"], records[1]["gcode_version"]);
+    EXPECT_EQ(core::threemf_embed::extract_gcode(model_), gcode);
+    EXPECT_EQ(fixed_columns(print_id_), columns);
     EXPECT_EQ(prints[1]["notes"], "Gut gedruckt ✓");
     EXPECT_EQ(prints[1]["status"], "failed");
     // The material is kept in the row only and must not leak into the archive record.
@@ -72,6 +92,52 @@
     EXPECT_EQ(row["status"].as_text(), "printed");
 }
 
+TEST_F(PrintUpdate, OnlyItsOwnRowAndRecordChange) {
+    embed(model_, "1");
+    embed(model_, "2");
+    const std::int64_t edited = add_print(file_id_, "2026-01-01T10:00:00", 1, 1);
+    const std::int64_t neighbour = add_print(file_id_, "2026-01-02T10:00:00", 1, 2);
+    const Json records = archive_prints();
+    const Json columns = fixed_columns(edited);
+    const Json neighbour_row = print_row(neighbour).to_json();
+    const Json row_by_hand = print_row(print_id_).to_json();
+
+    const auto answer =
+        patch(edited, R"({"notes": "neu", "material": "PETG", "status": "failed"})");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json()["archive_updated"], true);
+
+    const Json prints = archive_prints();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0]["notes"], "neu");
+    EXPECT_EQ(prints[0]["status"], "failed");
+    for (const char* member : {"printed_at", "layer_height", "gcode_version"})
+        EXPECT_EQ(prints[0][member], records[0][member]) << member;
+    EXPECT_EQ(prints[1], records[1]);
+    // The rewrite carries the other members over. A lost version would read as the newest one, so
+    // the exact text is compared.
+    for (const int version : {1, 2}) {
+        const std::string tag = std::to_string(version);
+        EXPECT_EQ(core::threemf_embed::extract_gcode(model_, version), "G-code " + tag);
+        EXPECT_EQ(core::threemf_embed::extract_plate_preview(model_, version), "plate " + tag);
+    }
+    EXPECT_EQ(fixed_columns(edited), columns);
+    EXPECT_EQ(print_row(neighbour).to_json(), neighbour_row);
+    EXPECT_EQ(print_row(print_id_).to_json(), row_by_hand);
+}
+
+TEST_F(PrintUpdate, MaterialAloneLeavesTheArchiveUnwritten) {
+    embed(model_, "1");
+    const std::int64_t embedded = add_print(file_id_, "2026-01-01T10:00:00", 1, 1);
+    const std::string before = read_file(model_);
+    // The notes are the record's own, and the status left out defaults to the record's "printed".
+    const auto answer = patch(embedded, R"({"notes": "record 1", "material": "PETG"})");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json()["archive_updated"], true);  // found, though not rewritten
+    EXPECT_EQ(print_row(embedded)["material"].as_text(), "PETG");
+    EXPECT_EQ(read_file(model_), before);
+}
+
 TEST_F(PrintUpdate, OnlyTheRowWhenNothingInTheArchiveBelongsToIt) {
     embed(model_, "1");
     const std::string before = read_file(model_);
@@ -82,9 +148,11 @@
         const char* what;
     } cases[] = {{print_id_, "not embedded"}, {embedded_elsewhere, "no record of its version"}};
     for (const auto& c : cases) {
+        const Json columns = fixed_columns(c.print_id);
         const auto answer = patch(c.print_id, R"({"notes": "n"})");
         EXPECT_EQ(answer.json()["archive_updated"], false) << c.what;
         EXPECT_EQ(print_row(c.print_id)["notes"].as_text(), "n") << c.what;
+        EXPECT_EQ(fixed_columns(c.print_id), columns) << c.what;
     }
     EXPECT_EQ(read_file(model_), before);
 
@@ -95,6 +163,7 @@
 }
 
 TEST_F(PrintUpdate, UnknownPrintOrBadBody) {
+    const Json row = print_row(print_id_).to_json();
     const auto unknown = patch(999, R"({"notes": "n"})");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.json()["detail"], "Druckauftrag nicht gefunden");
@@ -102,6 +171,10 @@
     EXPECT_EQ(patch(print_id_, R"({"notes": null})").status, 422);
     // A request without a body is turned down with 422, unlike "{}", which is valid.
     EXPECT_EQ(client_.request(http::TestRequest("PATCH", "/api/prints/1")).status, 422);
+    // Valid notes beside a mistyped member must not be stored on their own.
+    EXPECT_EQ(patch(print_id_, R"({"notes": "n", "material": 5})").status, 422);
+    EXPECT_EQ(patch(print_id_, R"({"notes": "n", "status": 5})").status, 422);
+    EXPECT_EQ(print_row(print_id_).to_json(), row);  // no refused edit left a trace
 }
 
 TEST_F(PrintUpdate, DeletionLeavesTheArchive) {
